When writing or syncing a run's journal fails once, the run carries on as if the journal were whole. Records of the failed batch are gone, yet a later request can report them durable, so a file is cut with no way back. Later records can also land behind a half-written one and make the whole journal unreadable. After the first failed write or sync, every later attempt to write records or totals, including finishing the run, must fail with that same error. Records already durable stay valid. A journal whose header cannot be written should not be left in the folder.

The promise of this class is that a change in place is made only after its record is on disk. MakeDurable keeps that promise while everything works, so I start with what it leaves behind when Append or Sync throws. By then batch has taken the contents of pending_ through the swap, and upto holds recorded_. The exception leaves the function, batch is destroyed, and durable_ keeps its old value. Nothing remembers that the frames are lost.

The next caller runs into that gap. Say durable_ is 0 and two threads have kept records 1 and 2. The first calls MakeDurable(1), takes both frames, sets upto to 2, and its Append throws because the disk is full. The second was waiting on sync_mutex_ with number 2. It finds 0 >= 2 false, swaps out an empty pending_, and reads recorded_ as 2. It then appends zero bytes, which probably succeeds even on a full disk, and syncs. Now durable_ becomes 2 and the second thread goes on to cut its file, although record 2 was never written.

The second consequence concerns the file itself. An append that fails may have written part of its batch, so the file can end in the middle of a frame. The format allows for exactly that: a last frame cut short counts as the end of a killed run, and the frames before it are still read. That holds only while nothing follows the torn frame. Suppose records 1 to 3 are durable, record 4 is torn, and space is then freed so that record 5 is appended. The length in front of record 4 now reaches into the bytes of record 5, the checksum should not match, and the journal is refused as corrupt. The cuts of records 1 to 3, which were recorded properly, can then no longer be undone.

The obvious repair inside MakeDurable is to put the batch back in front of pending_ and let the next caller try again. I reject it because JournalFile offers only Append and Sync. There is no way to shorten the file to where the last good frame ended, so a retry would write whole frames behind a partial one, which is the corruption just described. Retrying a failed sync is no better, since some systems report such a failure once and then let the next sync succeed although the data never reached the disk.

So the first failure has to be final for this run's file. That also matches what JournalOnDemand does for a failed start, where the stored error is thrown again and no new attempt is made. A run whose journal breaks halfway should refuse its cuts in the same way as a run whose journal never started.

The failure has to be remembered somewhere. The natural place would be a member of RunJournal, but its declaration can stay as it is, because file_ is a unique_ptr to the JournalFile interface. I can wrap the created file in a small JournalFile of my own, RunFile, which passes Append and Sync on until one of them throws. It then stores the exception, closes the real file and rethrows, and each later call throws the stored exception. Every write of the run goes through file_, so no caller can get past it.

I store a std::exception_ptr rather than an optional JournalError. The interface promises JournalError, but an allocation failure while a message is being built would be another type, and it would lose the batch just the same. Catching everything closes that hole, and callers still receive the original type and text. Dropping the real file at that moment means that no code path can write to it again, and it also matters for the header case below.

With the wrapper in place, the first example changes at the right point. The second thread still finds durable_ at 0 and still takes an empty batch, but file_->Append throws the first thread's error before Sync is reached. The assignment to durable_ is skipped, so durable_ stays 0 and the cut is refused. In the second example, record 5 never reaches the file. The journal ends in the torn frame of record 4, and records 1 to 3 are still read.

The early return on durable_ >= number stays in front of all this, and it should. A record that was synced before the failure really is on disk, and the cut it covers may go ahead even when its thread asks late. Memory needs no extra care either: frames kept after the failure are swapped into batch by the next MakeDurable and freed when that call throws.

Finish needs a closer look. Its MakeDurable(recorded) can succeed today after a transient failure, and the totals are then appended behind whatever the failed write left. They may count files whose records were lost. After the change, a failed batch leaves durable_ below recorded_, so that call throws the stored error and no totals are written. The run then looks stopped, which is the truthful reading. This is a difference callers can notice, but Finish can already throw JournalError when its own flush fails, so the command line and the removal run probably handle it. That is worth checking.

Finish also appends the totals without holding sync_mutex_, while MakeDurable writes only under it. The wrapper now carries state that every write reads and may change, so I want one rule for all writers after Start: hold sync_mutex_ while touching file_. MakeDurable has released the mutex by the time it returns, and kept_mutex_ is released when the block that copies totals_ ends. Taking sync_mutex_ for the append therefore cannot deadlock. Pruning stays outside the lock.

Start has its own form of the problem. It creates the file and then appends the header, and if that append throws, an empty or half-headed file stays in the folder. A header cut short is corrupt by the format's rules, so the file is no use to anyone, yet it sits there under a run's name. I move creation and the header append into a helper, CreateRunFile, which removes the file when the append fails. RunFile has closed it by then, so the removal also works on Windows. If the removal fails with a JournalError, I ignore that one, because the header's failure is what the user needs to see. A taken name still gives a null pointer, so the loop over attempts works as before.

JournalOnDemand::Get keeps returning a started journal after a failed write, and I leave that alone. The refusal comes from MakeDurable, which is where a cut waits, and started() still has to find the journal so that the run can be finished. Starting a second journal from Get would split one run over two names, while the user undoes a run by a single name.

A test should pin down four things. After one failed append, a MakeDurable for a record of the same batch throws the same text and never returns. A record made durable earlier is still accepted. The file on disk decodes to exactly the records synced before a torn frame, with no totals behind them. A failed header write leaves no file in the folder. How to make the append fail still has to be settled: on POSIX a file size limit would probably do, and otherwise the test needs its own CreateJournalFile at link time.

@@ -5,6 +5,10 @@
  * appends and syncs it, and raises durable_ to the last number taken. BeforeCut chains the two for
  * one cut, Finish flushes what is left and appends the totals unsynced, and JournalOnDemand starts
  * the journal at the first Get and throws a failed start's error again on each later Get.
+ *
+ * The first failed write or sync ends the journal: RunFile closes the file and throws that failure
+ * again on every later write, so no record lost with it is ever taken for durable, and nothing is
+ * written behind a frame that was cut short.
  */
 #include "journal/run_journal.h"
 
@@ -12,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "journal/break_runs.h"
 #include "journal/journal_pruning.h"
@@ -24,6 +31,44 @@
 
 // The bytes of the kept tail that the record's checksum covers.
 constexpr std::uint64_t kTailBytes = 64;
+
+// A run's file, which takes no more bytes once a write or a sync has failed: each later call
+// throws the first failure again. A failed append may leave part of a frame at the file's end. A
+// reader takes that for the end of a run killed while writing, and still reads the frames before
+// it, but only while nothing follows the torn frame.
+// Not thread-safe: RunJournal calls it under sync_mutex_ once the run has started.
+class RunFile : public JournalFile {
+ public:
+  explicit RunFile(std::unique_ptr<JournalFile> file) : file_(std::move(file)) {}
+
+  void Append(std::string_view bytes) override {
+    Attempt([&] { file_->Append(bytes); });
+  }
+
+  // A failed sync is final too: some systems report it once and let the next sync succeed, though
+  // the bytes never reached the disk.
+  void Sync() override {
+    Attempt([&] { file_->Sync(); });
+  }
+
+ private:
+  template <typename Call>
+  void Attempt(Call call) {
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      call();
+    } catch (...) {
+      // Any exception counts, not JournalError alone: whatever stopped the call, its bytes are not
+      // known to be in the file.
+      failure_ = std::current_exception();
+      file_.reset();
+      throw;
+    }
+  }
+
+  std::unique_ptr<JournalFile> file_;  // none once a call has failed
+  std::exception_ptr failure_;         // the first failure; null until then
+};
 
 // "20261214-041503-123456": the start time, UTC, to the microsecond; names
 // sort as the runs started.
@@ -46,6 +91,29 @@
   return name;
 }
 
+// Creates the run's file `name` in `folder` with `header` as its first frame; none when that name
+// is taken. When the header cannot be written the file is removed again, since a journal without a
+// whole header cannot be read, and the failure is thrown.
+std::unique_ptr<JournalFile> CreateRunFile(const std::string& folder, const std::string& name,
+                                           std::string_view header) {
+  std::unique_ptr<JournalFile> created = CreateJournalFile(folder, name);
+  if (!created) return nullptr;
+  auto file = std::make_unique<RunFile>(std::move(created));
+  try {
+    // Synced with the first records: a journal without any describes no cut.
+    file->Append(header);
+  } catch (...) {
+    // The failed append has closed the file, so it can be removed on Windows as well.
+    try {
+      RemoveJournalFile(folder, name);
+    } catch (const JournalError&) {
+      // The header's failure is the one to tell; the file then stays behind.
+    }
+    throw;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string JournalFileName(const std::string& run) { return run + kJournalSuffix; }
@@ -77,9 +145,8 @@
     // Each attempt adds one microsecond, e.g. a taken name ending 000007 is followed by one ending
     // 000008; after 1000 attempts without a file Start throws kUnavailable.
     std::string run = RunName(now + attempt);
-    if (auto file = CreateJournalFile(folder, JournalFileName(run))) {
-      // Synced with the first records: a journal without any describes no cut.
-      file->Append(EncodeHeader(header));
+    // A taken name goes on to the next attempt; a header that cannot be written ends Start.
+    if (auto file = CreateRunFile(folder, JournalFileName(run), EncodeHeader(header))) {
       return std::unique_ptr<RunJournal>(new RunJournal(folder, run, std::move(file)));
     }
   }
@@ -129,7 +196,9 @@
 
 void RunJournal::MakeDurable(std::uint64_t number) {
   std::lock_guard<std::mutex> sync(sync_mutex_);
-  if (durable_ >= number) return;  // another thread's sync took it along
+  // Another thread's sync took it along. This holds after a failed write too: what was synced
+  // before the failure is on disk, and the cut it describes may go ahead.
+  if (durable_ >= number) return;
   std::string batch;
   std::uint64_t upto;
   {
@@ -141,21 +210,29 @@
   }
   // The write and sync run outside kept_mutex_, so other threads keep recording meanwhile;
   // sync_mutex_ keeps batches in file order.
+  //
+  // When either call throws, the batch is lost and is not put back: part of it may be in the file,
+  // and a second copy behind a torn frame would make the whole journal unreadable. A thread that
+  // waited for a record of the lost batch comes here with an empty one, and Append throws the
+  // first failure again, so that thread's cut is refused as well.
   file_->Append(batch);
   file_->Sync();
   // durable_ rises only after Sync returns, so a waiting thread skips its own sync only when its
-  // record is already on disk.
+  // record is already on disk. After a failure it never rises again.
   durable_ = upto;
 }
 
 void RunJournal::BeforeCut(File& file, const std::string& path, const FileIdentity& identity,
                            std::uint64_t size, std::uint64_t kept, std::string_view added) {
-  // BeforeCut returns only once this record, and every one kept before it, is synced.
+  // BeforeCut returns only once this record, and every one kept before it, is synced. After a
+  // failed write it throws for every further cut, so the file is left as it is.
   MakeDurable(Record(file, path, identity, size, kept, added));
 }
 
 RunJournal& JournalOnDemand::Get() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A started journal is returned even after one of its writes failed: its MakeDurable refuses the
+  // cuts then, and a second journal would split the run over two names.
   if (journal_) return *journal_;
   // A failed start is thrown again without a new attempt, so every cut after the first failure is
   // refused alike.
@@ -182,15 +259,22 @@
     std::lock_guard<std::mutex> lock(kept_mutex_);
     recorded = recorded_;
   }
-  // Every record kept by now is synced before the totals are written after them.
+  // Every record kept by now is synced before the totals are written after them. When a write of
+  // the run failed, now or earlier, this throws that failure and no totals are written: they would
+  // count records the file does not hold, and could stand behind a torn frame.
   MakeDurable(recorded);
   RunEnd totals;
   {
     std::lock_guard<std::mutex> lock(kept_mutex_);
     totals = totals_;
   }
-  // Not synced: totals lost with the machine only make the run look stopped.
-  file_->Append(EncodeEnd(totals));
+  {
+    // Under sync_mutex_ like the records' writes, since each write reads and may set the file's
+    // failure.
+    std::lock_guard<std::mutex> sync(sync_mutex_);
+    // Not synced: totals lost with the machine only make the run look stopped.
+    file_->Append(EncodeEnd(totals));
+  }
   PruneJournal(folder_, 0, JournalFileName(run_));
 }
 
